The CarLift tests leave parts of the car loading contract unchecked. They never let an object with the wrong tag touch a lift, and they never count how often `Call` is raised or check that it waits for the car to arrive. The car's rotation is compared with the bay only after the slide has ended. The test that says only the first car resets the count checks nothing but a scene load. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

`CarLift` promises more than these tests hold it to. Its header says that it reacts to an object tagged `Tag`, sets the rotation at once while the position slides over `speed` seconds, raises `Call` on arrival, and resets the shared `count` only from the component with id 1. Each of these promises can be broken today in a way that the current checks either miss or catch only by a side effect.

The clearest weak spot is `OnlyTheFirstCarResetsTheCount`. It sets `CarLift::count` to 9, builds a world and expects 0. If `start()` reset the count for every id, the result would still be 0 and the test would pass, so the word "only" in its name is not checked there. The fifth-car test does catch such a fault indirectly, because it adds a zone after four lifts and expects a count of 5. However, a failure there points at the bar and not at the reset rule.

I want the rule stated directly. With the count at 3, a zone with id 2 starts in the running scene and the count must still be 3. Then a zone with id 1 starts and the count must be 0. The id can be assigned after `addComponent`, because adding to an active object runs only its create and enable steps at once, while `start()` waits for the next start pass. The short `w.run(0.1)` after each addition provides that pass.

Both of those zones need the same wiring as the spare zone in the fifth-car test: tag, game manager, car, new parent and bay. Copying that block twice more would bury the point of the test, so I move it into a helper called `addZone`, which takes the car number and returns the new component. The fifth-car test then calls it for car 4 and gets the same values it sets by hand now. I could leave the references empty in the reset test, since `start()` probably reads only the id, but a fully wired zone does not rest on that guess.

The tag filter has no negative case. A version of `onTriggerEnter` that ignored `Tag` could satisfy the checks around a correctly tagged loader. The new test gives the loader the tag "Bystander" and touches the zone of car 1. Afterwards the loader must still carry that tag, `notrepeat` must be false, the car must not be under `Lift/Platform`, the count must be 0, and the bar must read what it read before. I compare the bar with a stored value because its starting fill comes from the scene and not from `CarLift`.

The second half of that test matters as much as the first. A wrong visitor must not use up the single firing, so the loader then gets the zone's own `Tag` and touches it again. This time the count must be 1, the bar 0.25 and `notrepeat` true. Reading the tag from the component avoids repeating a scene value in the test. The second touch counts as a fresh entry, because `nudge` moves the loader away and runs the world before it returns.

For `Call`, I extend the test about a fired lift instead of writing another one, because it already lifts car 1 and then touches the zone again. `Event` accepts listeners from code, so a lambda that increments a local integer is enough to observe it. Right after `nudge` the counter must be 0, since at most 0.2 seconds of a 2 second move have passed. After another 2 seconds it must be 1. If `Call` were raised on contact, the present checks in this test would all still hold, whereas the first new check would read 1 and fail.

After the second touch I run another 2 seconds before reading the counter again. Without that wait, a mistaken second move would still be under way and its late `Call` would go unnoticed. The count and bar checks stay and now also cover that longer period, so they are slightly stricter than before.

In the four-car loop, position and rotation are compared with the bay only after `w.run(2.0)`. A rotation that is blended in along with the slide would therefore pass. I look up the bay before the run and check there that the quaternion dot product is already above 0.9999, while the distance is still more than 1e-3. The distance check keeps the early rotation check honest, because it shows that the slide has not ended. It relies on each car starting clearly away from its bay, which the existing remark about the car still moving supports. I considered checking an exact position halfway, but that would pin the easing curve, which nothing here specifies.

All of this stays within the tests and uses the public fields, `Event::addListener` and the helpers already in use. The reset test should keep its load check first, because the step from 9 to 0 covers the ordinary start of the level. The added zones then cover a start in the middle of the job, which is probably also the situation of a later car whose zone opens only when the previous one has arrived.

@@ -29,6 +29,17 @@
     w.run(0.1);
 }
 
+// A designer's spare zone on car n, wired to the same lift; it takes an object already marked.
+CarLift& addZone(sptest::World& w, const Cars& cars, int n) {
+    CarLift& zone = cars[n].child(0)->addComponent<CarLift>();
+    zone.Tag = "Un";
+    zone.gm = &w->get<GameManager>("GameManager");
+    zone.car = &cars[n];
+    zone.parent = &w->object("Lift/Platform");
+    zone.tomove = &w->object("Lift/Platform/Bay" + std::to_string(n));
+    return zone;
+}
+
 TEST(CarLift, FourCarsFillTheBarByQuartersAndComplete) {
     sptest::World w(kFixture, 9);
     Cars cars(w);
@@ -37,8 +48,11 @@
         EXPECT_NEAR(w.bar(), 0.25f * n, 1e-5f) << n;  // at once, while the car still moves
         tv::SceneObject& c = cars[n];
         EXPECT_EQ(c.parent(), &w->object("Lift/Platform")) << n;
+        const tv::Transform& bay = w->object("Lift/Platform/Bay" + std::to_string(n)).transform();
+        // The rotation is set at once; the slide to the bay is still under way.
+        EXPECT_GT(std::abs(glm::dot(c.transform().localRotation(), bay.localRotation())), 0.9999f) << n;
+        EXPECT_GT(glm::distance(c.transform().localPosition(), bay.localPosition()), 1e-3f) << n;
         w.run(2.0);  // speed 2: the move lasts 2 s
-        const tv::Transform& bay = w->object("Lift/Platform/Bay" + std::to_string(n)).transform();
         EXPECT_LT(glm::distance(c.transform().localPosition(), bay.localPosition()), 1e-3f) << n;
         EXPECT_GT(std::abs(glm::dot(c.transform().localRotation(), bay.localRotation())), 0.9999f) << n;
         if (n < 4) {
@@ -53,13 +67,39 @@
 TEST(CarLift, TheEnteringObjectIsMarkedAndAFiredLiftStaysFired) {
     sptest::World w(kFixture, 9);
     Cars cars(w);
+    int calls = 0;
+    cars.zone(1).Call.addListener([&calls] { ++calls; });
     nudge(w, cars[1]);
     EXPECT_EQ(w->object("Loader").tag(), "Un");
     EXPECT_TRUE(cars.zone(1).notrepeat);
+    EXPECT_EQ(calls, 0);  // the car is still on its way
+    w.run(2.0);
+    EXPECT_EQ(calls, 1);
     // Once the car is on the lift its zone is met again by a tagged object: nothing more.
-    w.run(2.0);
     w->object("Loader").setTag("Loader");
     nudge(w, cars[1]);
+    w.run(2.0);  // long enough for a second move to arrive, if there were one
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CarLift::count, 1);
+    EXPECT_NEAR(w.bar(), 0.25f, 1e-5f);
+}
+
+TEST(CarLift, AnObjectWithAnotherTagLeavesTheLiftReady) {
+    sptest::World w(kFixture, 9);
+    Cars cars(w);
+    tv::SceneObject& loader = w->object("Loader");
+    const float before = w.bar();
+    loader.setTag("Bystander");
+    nudge(w, cars[1]);
+    EXPECT_EQ(loader.tag(), "Bystander");
+    EXPECT_FALSE(cars.zone(1).notrepeat);
+    EXPECT_NE(cars[1].parent(), &w->object("Lift/Platform"));
+    EXPECT_EQ(CarLift::count, 0);
+    EXPECT_FLOAT_EQ(w.bar(), before);
+    // The right tag still finds the lift unused.
+    loader.setTag(cars.zone(1).Tag);
+    nudge(w, cars[1]);
+    EXPECT_TRUE(cars.zone(1).notrepeat);
     EXPECT_EQ(CarLift::count, 1);
     EXPECT_NEAR(w.bar(), 0.25f, 1e-5f);
 }
@@ -72,12 +112,7 @@
         w.run(2.0);
     }
     // One more lift beyond the four (a designer's spare zone on the last car).
-    CarLift& spare = cars[4].child(0)->addComponent<CarLift>();
-    spare.Tag = "Un";
-    spare.gm = &w->get<GameManager>("GameManager");
-    spare.car = &cars[4];
-    spare.parent = &w->object("Lift/Platform");
-    spare.tomove = &w->object("Lift/Platform/Bay4");
+    addZone(w, cars, 4);
     w.run(0.1);
     nudge(w, cars[4]);
     EXPECT_EQ(CarLift::count, 5);
@@ -88,6 +123,15 @@
     CarLift::count = 9;
     sptest::World w(kFixture, 9);
     EXPECT_EQ(CarLift::count, 0);
+    // A zone that starts in the middle of the job keeps the count, unless its id is 1.
+    Cars cars(w);
+    CarLift::count = 3;
+    addZone(w, cars, 1).id = 2;
+    w.run(0.1);
+    EXPECT_EQ(CarLift::count, 3);
+    addZone(w, cars, 1).id = 1;
+    w.run(0.1);
+    EXPECT_EQ(CarLift::count, 0);
 }
 
 }  // namespace
